The export benchmark runs its files once, so each stage time and the wall time it prints is a single sample. One slow read or a first model load can pass for a real difference between two builds. I want an option `--repeat N`, from 1 to 100, that exports the same files N times in one process. With several runs, each printed line should say which run it belongs to, and closing lines should give the minimum, median and maximum of every stage per file and of the wall time. An out-of-range count is a usage error. Without the option, the output stays as it is.

Today the command calls `window._export_job` once, takes the difference of two `now_ms()` readings as `wall`, and prints one line per item followed by one line for the whole run. Every number in that output is therefore one observation. A benchmark is normally read by comparing two outputs, and with a single observation on each side there is no way to tell a regression from noise. The first export in a process probably also carries costs that later ones do not, such as loading models and filling the system's file cache, so the single sample is likely the least typical one.

One could start the whole program several times from a shell loop. That gives independent samples, but every one of them is a cold start, and the caller still has to match lines by file and work out the median. Repeating inside the process gives one cold run followed by runs that are probably warmer, and the command already holds all the values the statistics need. I therefore put the loop around the existing worker call and leave the construction of the window and the request outside it, because neither depends on the run.

Reusing one `ExportRequest` is reasonable, because it is meant as a copy of everything the worker needs and the worker reads nothing else of the window's state. The cancel flag is different: it belongs to one run, so each call still gets its own from `new_cancel_flag()`. The output folder stays the same for all runs. Video results get a free name beside an existing file, and photos probably behave in a similar way, but that still has to be checked. In either case a large N may leave several copies on the disk, which the person choosing N should expect.

The collecting side needs more care. Both callbacks write into `items`, which is keyed by the item's index, so a second run would write over the first run's entries. Worse, a stage that the second run does not report would keep the first run's time and be printed as if it were new. I avoid this by swapping `items` into a local map at the end of each run. The printing then works on that local map, and the next run starts with an empty one. The swap takes the lock, since the map is now reused while callbacks will be active again later. It still relies on the worker making no callback after it returns, as the present code does.

The samples come from the item's JSON object before `index` is added to it. At that moment the stage times are the numeric values and `state` and `detail` are strings, so a test for a number selects exactly the times. This needs no list of stage names in the benchmark, and a stage the worker starts to report later appears in the statistics without further work. I considered recording samples directly in the timing callback, but a stage reported twice within one run replaces its earlier time there, and separate recording would count both. Reading the finished object keeps the statistics consistent with the printed lines.

For each time I print the minimum, the median, the maximum and the number of runs that reported it. A mean would be pulled up by one cold run, which is the very effect that makes a single sample misleading. Suppose a photo's decode takes 400, 250 and 260 ms in three runs. The present program, run once, can only show 400. With `--repeat 3` the three values still appear on their own lines, and the closing line for that file has a `decode_ms` with a minimum of 250, a median of 260 and a maximum of 400. With two runs of 400 and 250 the median is the average of the two middle values, 325.

The number of runs is stored with each time because it can be lower than the number requested. An item that fails while decoding in one run may report no save time there, and then `save_ms` has one sample fewer than `decode_ms`. Showing the count is more honest than filling the gap with a zero, which would corrupt the minimum. An item that never reports a time gets no closing line, although its state is still printed in each run. The vector passed to `spread` is never empty, since an entry is created only when a value is pushed and `walls` has one value per run.

Existing readers of the output matter as well. With one run I add neither a `run` key nor any closing line, so the objects have the same keys and come in the same order as now. With more than one run, the item lines and the run's total line carry `run`, counted from 1, and the closing lines carry `summary` set to true. A script can separate the two kinds by that key, which is needed because `wall_ms` is a number in one and an object in the other.

Peak memory does not get the same treatment. It is the peak of the process, so it can only stay or rise from one run to the next, and a minimum or median over runs would mean nothing. Each run's line gives the peak so far, and the closing line gives the peak of the whole process.

The wait for the window's threads moves to the end of each run. If it stayed after the loop, threads left over from one run could compete with the next for the processor and distort the times that the repetition is supposed to steady. It stays outside the measured interval, so it does not count towards the wall time. For a single run it still comes after the run's last line and before the window is destroyed. Waiting again on a handle that has already finished should return at once, though I would confirm that for the handle type.

The count is checked before the engine probe and the window, so a wrong value fails quickly with code 2 like the other usage errors. I compare the value as a `double` before converting it, because converting a huge number to `int` is undefined; the comparison is written so that a value that is not a number fails too. Thus 0 and 101 are refused with "--repeat must be 1 to 100", and 2.5 becomes 2 runs, in the same way `--scale` is truncated. The upper bound exists mainly because of the files that accumulate. How text that is no number at all is treated depends on `number_or`, as for the other numeric options.

A test should first pin down that a run without the option prints no `run` and no `summary`. With `--repeat 3` on one small photo it should find three item lines numbered 1 to 3, three total lines and two closing lines, and each closing time should satisfy minimum ≤ median ≤ maximum and match the values printed before. Counts of 0 and 101 should return 2 without exporting anything. Exact times cannot be asserted, but recomputing the statistics from the printed run lines is enough to catch samples that leak from one run into another.

@@ -4,10 +4,13 @@
 #include "bench_window.h"
 
 // standard library
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // ours
 #include "app/window.h"
@@ -21,10 +24,40 @@
 constexpr const char* USAGE =
     "OUTDIR FILE... [--denoise 0..1] [--scale 1|2|4] [--quality fast|standard|max] [--sharpen] [--natural] "
     "[--scratches] [--colorize] [--strength gentle|normal|strong] [--format same|jpeg|png|tiff16] "
-    "[--engine gpu|cpu] [--models DIR]";
+    "[--engine gpu|cpu] [--models DIR] [--repeat N]";
+
+// The most runs --repeat takes; every run may leave its own results in the output folder.
+constexpr int MAX_RUNS = 100;
+
+// One item's times over the runs, by their JSON name ("decode_ms"), in the order of the runs.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The spread of one time over the runs that reported it; values holds at least one.
+nlohmann::json spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even count has two middle values, and the median is their average.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {{"min", values.front()}, {"median", median}, {"max", values.back()}, {"runs", values.size()}};
+}
+
+// The closing lines of several runs: one for each item that reported a time, then one for the
+// wall time. Their "summary" tells them from the lines of a single run.
+void print_summary(const QStringList& paths, const std::map<int, Samples>& times, const std::vector<double>& walls) {
+    for (const auto& [index, samples] : times) {
+        nlohmann::json line = {{"summary", true}, {"index", index}, {"file", paths[index].toStdString()}};
+        for (const auto& [name, values] : samples) line[name] = spread(values);
+        print_json(line);
+    }
+    print_json({{"summary", true},
+                {"items", paths.size()},
+                {"wall_ms", spread(walls)},
+                {"peak_rss_bytes", peak_rss_bytes()}});
+}
 
 // One request is built from all the files and handed to the window's export worker. Two callbacks
-// collect what it reports for each item, and the lines are printed after the run.
+// collect what it reports for each item, and the lines are printed after the run. With --repeat
+// the same request is run several times, and a summary over the runs follows.
 int export_command(int argc, char** argv) {
     const Args args = parse_args(argc, argv, {"sharpen", "natural", "scratches", "colorize"});
     if (args.positional.size() < 2) return fail(std::string("usage: export ") + USAGE, 2);
@@ -33,6 +66,11 @@
     const std::optional<pipeline::EnhanceSettings> chosen = photo_settings(args);
     if (!chosen) return 2;
     pipeline::EnhanceSettings settings = *chosen;
+
+    // Compared before the conversion, so a value no int can hold is refused as well.
+    const double repeat = args.number_or("repeat", 1);
+    if (!(repeat >= 1 && repeat <= MAX_RUNS)) return fail("--repeat must be 1 to " + std::to_string(MAX_RUNS), 2);
+    const int runs = int(repeat);
 
     // The processor is the default here, and only gpu starts a probe. The engine the probe names
     // is then used for both the window and the request.
@@ -73,7 +111,7 @@
     request->engine = engine;
     request->values = window.values;
 
-    // Guards items, which both callbacks write.
+    // Guards items, which both callbacks write. It holds the run under way and is emptied after it.
     std::mutex lock;
     std::map<int, nlohmann::json> items;
     request->timing = [&](int index, const char* stage, double seconds) {
@@ -92,22 +130,42 @@
         items[index]["detail"] = detail.toStdString();
     });
 
-    const double t0 = now_ms();
-    // The worker is called directly on this thread, so the wall time spans the whole call. The
-    // loop below reads items without the lock and relies on no callback coming after this returns.
-    window._export_job(request, new_cancel_flag());
-    const double wall = now_ms() - t0;
-    // The map is ordered by index, so lines follow the order of the files. An item that reported
-    // nothing has no line.
-    for (auto& [index, item] : items) {
-        item["index"] = index;
-        item["file"] = request->paths[index].toStdString();
-        print_json(item);
+    std::map<int, Samples> times;
+    std::vector<double> walls;
+    for (int run = 1; run <= runs; ++run) {
+        const double t0 = now_ms();
+        // The worker is called directly on this thread, so the wall time spans the whole call.
+        window._export_job(request, new_cancel_flag());
+        walls.push_back(now_ms() - t0);
+        // Taking the items leaves none of this run's times to the next one. This relies on no
+        // callback coming after the worker returns.
+        std::map<int, nlohmann::json> done;
+        {
+            std::lock_guard guard(lock);
+            done.swap(items);
+        }
+        // The map is ordered by index, so lines follow the order of the files. An item that
+        // reported nothing has no line.
+        for (auto& [index, item] : done) {
+            // The stage times are the only numbers here until the index is added.
+            for (const auto& [name, value] : item.items()) {
+                if (value.is_number()) times[index][name].push_back(value.template get<double>());
+            }
+            item["index"] = index;
+            item["file"] = request->paths[index].toStdString();
+            if (runs > 1) item["run"] = run;
+            print_json(item);
+        }
+        // The peak is the process's, so with several runs it is the highest so far.
+        nlohmann::json total = {
+            {"items", request->paths.size()}, {"wall_ms", walls.back()}, {"peak_rss_bytes", peak_rss_bytes()}};
+        if (runs > 1) total["run"] = run;
+        print_json(total);
+        // Threads the window started are waited for, up to the limit, so that they do not slow the
+        // next run, and before bench and its window are destroyed on return.
+        for (const auto& t : window._threads) t.join(30);
     }
-    print_json({{"items", request->paths.size()}, {"wall_ms", wall}, {"peak_rss_bytes", peak_rss_bytes()}});
-    // Threads the window started are waited for, up to the limit, before bench and its window are
-    // destroyed on return.
-    for (const auto& t : window._threads) t.join(30);
+    if (runs > 1) print_summary(request->paths, times, walls);
     return 0;
 }
 
